The sort tests for log channels, channel alarms and system alarms compare little more than the fields they sort by. A sort that moves the key fields but leaves the rest of a record behind still passes, and so does one that stores one of the two system alarms with id 2 twice and loses the other. Please make these tests fail when a sorted record arrives with another record's intervals, trigger or action, or when one of the id 2 alarms is lost. The existing checks must stay, and the tests must not prescribe an order for equal system alarm ids.

The sort tests are meant to show that SortLogChannels, SortSysAlarms and SortChanAlarms move records, but what they compare is mostly the sort order. For channels the loop reads each slot back and compares got.param. For system alarms it compares got.id, and after SortChanAlarms it compares a.logChan and a.type. A record is more than that: a channel has two intervals, and an alarm has a trigger and an action. If a sort loses those, the program logs at the wrong rate or raises the wrong action, and these tests stay green.

Part of the cause lies in the input and not just in the checks. The four channels in SortCarriesReferencesAlong are built with the default intervals of Chan, 15 and 5, so they are identical in those fields. The four alarms given to SortChanAlarms all take the default trigger 10.0f and action 1 from Alarm. Extra comparisons alone would prove nothing there, because a value left behind equals the value that should have arrived. The records first have to differ in the fields I want to follow.

The system alarm test is the opposite case. Its actions already differ, since each is the loop index plus one, but nobody reads them after the sort. The comment claims that sorting keeps both records with id 2, yet the loop cannot tell the two apart. Suppose a faulty sort writes the record from slot 2 twice and drops the one from slot 4. The ids then still read 2, 2, 5, 7 and GetNumSystemAlarms still returns 4, so the present test passes. The actions would read 3, 3, 4, 1, and the new check refuses that, because it wants 3 and 5 in the first two slots.

For the channels I give c0 the intervals 10 and 1, c1 12 and 2, c2 20 and 3, and c3 30 and 4. All of these divide 60, which is what the channel record requires. Take a sort that exchanges source, sensorType and param but forgets the intervals. Today slot 0 ends with param 0 and the test is satisfied. With the new values slot 0 would still hold logIntvl 10 from c0, while the expected record from c3 has 30, so the comparison fails there and again in slot 3.

I compare the channel fields one at a time instead of using a single memcmp over the record. A memcmp would be shorter, but it only reports that something differs, whereas separate EXPECT_EQ lines name the field and print the slot. The expected records are built afresh with Chan and not taken from c0 to c3, because PutLogChanSetupInfo receives those by non-const reference. Expected values should not pass through the code under test.

The alarms in the same test already have distinct triggers, and the test checks them, so I only add what is missing there. Their types differ too, 1, 2 and 0, but they are not compared, and the action is the same for all three. I set the actions to 5, 6 and 7 and extend Want with type and action. The rate period stays at 60, as it has no part in this problem. The packed members that are wider than a byte keep the unary plus, for the reason the comment there already gives.

For SortChanAlarms each alarm gets the trigger 10.0f + i and the action i + 1, where i is its position in chans and types. The pairs of channel and type are all different, so the sorted order is fully determined: the alarms come from positions 3, 1, 2 and 0. If a sort exchanged just the channel and type bytes, slot 0 would keep trigger 10 and action 1 from the first alarm, and the new lines expect 13 and 4. Under the present lines the same fault goes unnoticed.

The order of equal keys needs care. Nothing in the test says that SortSysAlarms is stable, and an exchange sort often is not. Demanding 3 before 5 would therefore pin down something that is not promised and could reject a correct sort. The check accepts both orders and prints the two actions when it fails. The records with ids 5 and 7 are unique, so their actions, 4 and 1, can be compared directly.

I also assert that PutChanAlarm accepts each alarm in the SortChanAlarms test. The values now vary with i, and if one were refused, the failure should appear at that call and not as a puzzling mismatch after the sort. The triggers run from 10 to 13 and the actions from 1 to 4, and an action may be anything from 0 to 19. I assume that the setter does not limit the trigger by parameter, which is probably so, as the alarm limits in PgmLimits.h cover only the rate period.

Nothing outside these two tests has to change. The slots, keys and counts they use stay as they are, so the earlier expectations keep their meaning, including the references that must move between channels 0 and 3. The comment on the system alarms gains a sentence that says what the action is for, because otherwise a reader might take those numbers for arbitrary filler.

@@ -116,12 +116,16 @@
     // The sort goes by source and, within port 3, by parameter: c3 moves from 3 to 0, c0 from 0 to
     // 3, and c1 and c2 keep their places. A reference to 3 must become 0, and a reference to 0
     // must become 3.
-    auto c0 = Chan(3, 4, 6), c1 = Chan(3, 4, 4), c2 = Chan(3, 4, 5), c3 = Chan(0, 3, 0);
+    // No two channels share an interval and no two alarms an action, so a record that is moved
+    // only in part does not go unnoticed.
+    auto c0 = Chan(3, 4, 6, 10, 1), c1 = Chan(3, 4, 4, 12, 2);
+    auto c2 = Chan(3, 4, 5, 20, 3), c3 = Chan(0, 3, 0, 30, 4);
     s.PutLogChanSetupInfo(0, c0);
     s.PutLogChanSetupInfo(1, c1);
     s.PutLogChanSetupInfo(2, c2);
     s.PutLogChanSetupInfo(3, c3);
-    auto onThree = Alarm(3, 1, 11.0f), onZero = Alarm(0, 2, 22.0f), onOne = Alarm(1, 0, 33.0f);
+    auto onThree = Alarm(3, 1, 11.0f, 60, 5), onZero = Alarm(0, 2, 22.0f, 60, 6);
+    auto onOne = Alarm(1, 0, 33.0f, 60, 7);
     s.PutChanAlarm(0, onZero);
     s.PutChanAlarm(1, onThree);
     s.PutChanAlarm(2, onOne);
@@ -137,10 +141,16 @@
     s.SortLogChannels();
 
     TPgmSettings::LogChanStruct got;
-    const u8 params[4] = {0, 4, 5, 6};
+    // Built afresh and not taken from c0 to c3, which have passed through the setter.
+    const TPgmSettings::LogChanStruct wantChans[4] = {Chan(0, 3, 0, 30, 4), Chan(3, 4, 4, 12, 2),
+                                                      Chan(3, 4, 5, 20, 3), Chan(3, 4, 6, 10, 1)};
     for (u8 c = 0; c < 4; ++c) {
         ASSERT_TRUE(s.GetLogChanSetupInfo(c, got));
-        EXPECT_EQ(got.param, params[c]) << int(c);
+        EXPECT_EQ(got.source, wantChans[c].source) << int(c);
+        EXPECT_EQ(got.sensorType, wantChans[c].sensorType) << int(c);
+        EXPECT_EQ(got.param, wantChans[c].param) << int(c);
+        EXPECT_EQ(got.logIntvl, wantChans[c].logIntvl) << int(c);
+        EXPECT_EQ(got.alarmLogIntvl, wantChans[c].alarmLogIntvl) << int(c);
     }
     EXPECT_EQ(s.GetAOIntChanSrc(0), 0);
     EXPECT_EQ(s.GetAOIntChanEn(0), 1);
@@ -152,14 +162,18 @@
     TPgmSettings::ChanAlarmStruct a;
     struct Want {
         u8 chan;
+        u8 type;
         f32 trigger;
-    } want[] = {{0, 11.0f}, {1, 33.0f}, {3, 22.0f}};
+        u32 action;
+    } want[] = {{0, 1, 11.0f, 5}, {1, 0, 33.0f, 7}, {3, 2, 22.0f, 6}};
     for (u8 i = 0; i < 3; ++i) {
         ASSERT_TRUE(s.GetChanAlarm(i, a));
         EXPECT_EQ(a.logChan, want[i].chan);
+        EXPECT_EQ(a.type, want[i].type);
         // The unary plus passes a value, as the macro would otherwise bind a reference to the
         // struct member.
         EXPECT_EQ(+a.trigger, want[i].trigger);
+        EXPECT_EQ(+a.action, want[i].action);
     }
     EXPECT_FALSE(s.GetChanAlarm(3, a));
 }
@@ -247,7 +261,8 @@
     EXPECT_FALSE(s.GetSysAlarm(1, got));  // cleared by id 255
     EXPECT_EQ(+got.action, 0u);
 
-    // The 255 leaves slot 1 free. Sorting closes that gap and keeps both records with id 2.
+    // The 255 leaves slot 1 free. Sorting closes that gap and keeps both records with id 2. The
+    // action is the old slot number plus one and tells those two apart.
     const u8 ids[] = {7, 255, 2, 5, 2};
     for (u8 i = 0; i < 5; ++i) {
         TPgmSettings::SysAlarmStruct a{ids[i], static_cast<u32>(i + 1)};
@@ -255,10 +270,17 @@
     }
     s.SortSysAlarms();
     const u8 sorted[] = {2, 2, 5, 7};
+    u32 actions[4] = {};
     for (u8 i = 0; i < 4; ++i) {
         ASSERT_TRUE(s.GetSysAlarm(i, got));
         EXPECT_EQ(got.id, sorted[i]);
-    }
+        actions[i] = got.action;
+    }
+    // The order of equal ids is left open, but both records have to be there.
+    EXPECT_TRUE((actions[0] == 3 && actions[1] == 5) || (actions[0] == 5 && actions[1] == 3))
+        << actions[0] << " " << actions[1];
+    EXPECT_EQ(actions[2], 4u);
+    EXPECT_EQ(actions[3], 1u);
     EXPECT_EQ(s.GetNumSystemAlarms(), 4u);
 
     for (u8 c = 0; c < 2; ++c) {
@@ -270,16 +292,20 @@
     const u8 chans[] = {1, 0, 1, 0};
     const u8 types[] = {3, 2, 0, 0};
     for (u8 i = 0; i < 4; ++i) {
-        auto a = Alarm(chans[i], types[i]);
-        s.PutChanAlarm(static_cast<u8>(i * 2), a);  // with unused slots between
+        // Trigger and action tell which of the four alarms a record was.
+        auto a = Alarm(chans[i], types[i], 10.0f + i, 60, i + 1u);
+        ASSERT_TRUE(s.PutChanAlarm(static_cast<u8>(i * 2), a));  // with unused slots between
     }
     s.SortChanAlarms();
     TPgmSettings::ChanAlarmStruct a;
     const u8 wantChan[] = {0, 0, 1, 1}, wantType[] = {0, 2, 0, 3};
+    const u8 from[] = {3, 1, 2, 0};  // positions in chans and types
     for (u8 i = 0; i < 4; ++i) {
         ASSERT_TRUE(s.GetChanAlarm(i, a));
         EXPECT_EQ(a.logChan, wantChan[i]);
         EXPECT_EQ(a.type, wantType[i]);
+        EXPECT_EQ(+a.trigger, 10.0f + from[i]);
+        EXPECT_EQ(+a.action, from[i] + 1u);
     }
     EXPECT_EQ(s.GetNumChannelAlarms(DATA_SRC_ALL), 4u);
 
